When a node inside a DLL's version block cannot be read, `VersionBlock::problem` always says that a node's length runs past its holder. It says so even when the length is too small or the key has no end, and it never says which node is meant. Someone repairing a resource has to search for it by hand.

The problem should give the actual cause, the path of the list that breaks off, the entry read just before the break and the byte offset. Names taken from the file should appear as short, printable text. What is read from the block stays the same.

The header describes `VersionBlock::problem` as the place where the block stops making sense, but the present text names no place. `readBlock` keeps one `whole` flag for the entire walk, and once the walk is over a false flag becomes a single fixed sentence about a node's length running past the node that holds it. By then the position, the list and the cause are all lost.

That sentence can also be wrong. `node` returns a bare false for several different reasons: too little room for the six header bytes, a length below 6, a length that passes the limit, and a key whose zero does not lie inside the node. For a child, the first reason cannot occur, because the loop in `eachChild` already requires `at + 6 <= parent.end`. The other three can occur, and only one of them is the overrun that the message claims.

Take a string table `040904E4` inside `StringFileInfo`, and assume that it ends at offset 260. Its first string, `CompanyName`, occupies offsets 152 to 200, and the next string starts at 200 with a length field of 900. Since 200 plus 900 is 1100, which is more than 260, `node` returns false. Today the result is "a node's length runs past the node that holds it", which is true but does not help anyone to find the string.

With the new code the same input gives "a node's length runs past the node that holds it (900 bytes, 60 left): in VS_VERSION_INFO\StringFileInfo\040904E4 after 'CompanyName', at byte 200 of the block". The number 60 is the distance from offset 200 to the table's end at 260. A person with a hex viewer can go straight to the faulty length field, and a person with the resource script knows that the string after `CompanyName` is the one to look at.

Now let the length field at offset 200 hold 4 instead of 900. The loop still enters, because 4 is not zero, and `node` refuses the length because it is below 6. The present message claims an overrun although 204 is well within 260. The new message begins "a node's length of 4 bytes does not cover its six-byte header" and then names the same place, so the reader is no longer sent after a problem that does not exist.

The cause is known only inside `node`, so `node` has to hand it out. I give it a `reason` string to fill beside the boolean result. An enumeration of causes would also work, but the two length messages carry numbers that `node` has at hand, and an enumeration would need those numbers beside it and a second function to turn both into text. A string that is filled only on failure is the smaller solution.

The place is known one level up. `eachChild` has the offset `at`, the parent, and the children that it has already visited, so it composes the full text. The failing node's own key would be the obvious name to print, but it is not reliable: when the length is refused, the key has not been read yet, and when the key has no end, it is not a usable name. The key of the last sibling that was read is always sound, and where there is no such sibling the text says that the node is the first one in the list.

For the path, I let each child point to its parent. The alternative is to pass a path string through every nested call in `readBlock`, or to build one for every child, but then strings are assembled for all healthy blocks as well. With the pointer, `pathOf` walks upwards only when something has failed. The pointer is valid because the parent outlives the visit to its child, and the visitors in `readBlock` use the nodes only during that visit. The comment in `Node` states this limit.

Keys come from the file, and in a damaged file they can contain anything. The problem is a narrow string that probably ends up in the text and JSON reports, so I replace every unit outside printable ASCII with a question mark, which also keeps the message on one line. A key can be thousands of characters long, so I print at most 40 characters and put three dots after a key that is cut. Names such as `CompanyName` or `040904E4` pass through unchanged.

Which problem is reported matters more than before, because the texts now differ. The `children` lambda therefore stores a problem as soon as its own `eachChild` call returns false, and only if `version.problem` is still empty. A nested failure happens during the visit, before the outer list can break off, so the inner one is kept. This is also the earlier one in the block. A complaint about the size of the fixed part is set before the walk and still wins.

The `whole` flag has no purpose left after this, and neither does the check at the end of `readBlock`. The walk itself does not change: a broken list still ends only itself, the entries read before the break are still visited, and the loop condition still treats a zero length as padding. `present`, `tables` and `translations` therefore hold what they hold today for any input, healthy or damaged.

For the root I keep the existing sentence that the resource is no VS_VERSION_INFO block. There is no enclosing list, no sibling and no useful offset other than zero, and the same sentence also covers a readable root with the wrong key. The call to `node` still has to receive a string for the reason, which `readBlock` ignores there, and a short comment explains why.

Callers keep compiling, since `readVersionBlock` and the `VersionBlock` structure are as before, and `problem` is still empty for a block that is read whole. Code that compares the text exactly would notice the difference, and that still has to be checked in the tests. I keep the old sentence word for word at the start of the overrun message, so that a search for it still succeeds in the case where it is true.

Tests should use a damaged block for each cause: a length that is too large, a length such as 4, and a key without a zero. Each should check the cause, the path and the offset. One case should break at the first child of a list and one after a named sibling. A further case with breaks in both a string table and the list around it should pin down that the inner one is reported, and a key with a control character should show a question mark.

@@ -4,7 +4,8 @@
  * walks from the root through the string tables and translations, using BlockReader for each node.
  * Positions are offsets from the start of the block, and a child must end within its parent. An
  * unreadable node ends only the list it stands in, and the first problem found is the one
- * reported.
+ * reported: for such a node with its cause, the path of the list, the node read before it and its
+ * offset.
  */
 #include "VersionBlock.h"
 
@@ -24,12 +25,34 @@
 // One node of the block: its length, the length of its value, its type,
 // its key (zero-terminated UTF-16), padding, the value, padding, children.
 struct Node {
-    // Apart from the key, a node holds only offsets and a byte count, so it is of use only with
-    // the reader that filled it.
+    // Apart from the key and the parent, a node holds only offsets and a byte count, so it is of
+    // use only with the reader that filled it.
     std::wstring key;
     size_t value = 0, valueBytes = 0;
     size_t children = 0, end = 0;
+    // Set by eachChild and good only while the child is visited; null for the root.
+    const Node* parent = nullptr;
 };
+
+// A key as part of a message. Keys come from the file and may hold anything, so what is not
+// printable ASCII becomes a question mark, and a long key is cut.
+std::string printable(const std::wstring& key)
+{
+    const size_t longest = 40;
+    std::string text;
+    for (const wchar_t unit : key.substr(0, longest))
+        text += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    if (key.size() > longest)
+        text += "...";
+    return text;
+}
+
+// The keys from the root down to the node, with backslashes between them.
+std::string pathOf(const Node& node)
+{
+    const std::string key = printable(node.key);
+    return node.parent != nullptr ? pathOf(*node.parent) + "\\" + key : key;
+}
 
 class BlockReader {
 public:
@@ -47,23 +70,35 @@
     }
     void copy(size_t at, void* to, size_t bytes) const { std::memcpy(to, data_ + at, bytes); }
 
-    // The node at `offset`, which must end by `limit`.
-    bool node(size_t offset, size_t limit, Node& node) const
-    {
-        if (offset + 6 > limit)
+    // The node at `offset`, which must end by `limit`; false where it cannot be read, and then
+    // `reason` says why.
+    bool node(size_t offset, size_t limit, Node& node, std::string& reason) const
+    {
+        if (offset + 6 > limit) {
+            reason = "no room is left for a node's header";
             return false;
+        }
         const size_t length = word(offset), valueLength = word(offset + 2), type = word(offset + 4);
         // A length below 6 could not even cover the three header words. Refusing it also means
         // that eachChild moves forward with every node.
-        if (length < 6 || offset + length > limit)
+        if (length < 6) {
+            reason = "a node's length of " + std::to_string(length) + " bytes does not cover its six-byte header";
             return false;
+        }
+        if (offset + length > limit) {
+            reason = "a node's length runs past the node that holds it (" + std::to_string(length) + " bytes, " +
+                     std::to_string(limit - offset) + " left)";
+            return false;
+        }
         node.end = offset + length;
         node.key.clear();
         size_t at = offset + 6;
         for (;; at += 2) {
             // The key's zero must lie inside the node, or the node counts as unreadable.
-            if (at + 2 > node.end)
+            if (at + 2 > node.end) {
+                reason = "a node's key does not end within the node";
                 return false;
+            }
             const wchar_t unit = static_cast<wchar_t>(word(at));
             if (unit == 0)
                 break;
@@ -79,17 +114,30 @@
         return true;
     }
 
-    // Calls visit(child) for each child of `parent`; false where one cannot be read.
+    // Calls visit(child) for each child of `parent`; false where one cannot be read, and then
+    // `problem` says why and where.
     template <typename Visit>
-    bool eachChild(const Node& parent, const Visit& visit) const
-    {
+    bool eachChild(const Node& parent, const Visit& visit, std::string& problem) const
+    {
+        // The last child read names the place of a break: the broken node's own key is not to be
+        // relied on.
+        std::wstring previous;
+        bool first = true;
         // Fewer than six bytes left, or a zero length, is taken as padding after the last child
         // and not as an error.
         for (size_t at = parent.children; at + 6 <= parent.end && word(at) != 0;) {
             Node child;
-            if (!node(at, parent.end, child))
+            std::string reason;
+            if (!node(at, parent.end, child, reason)) {
+                const std::string place = first ? "as its first node" : "after '" + printable(previous) + "'";
+                problem = reason + ": in " + pathOf(parent) + " " + place + ", at byte " + std::to_string(at) +
+                          " of the block";
                 return false;
+            }
+            child.parent = &parent;
             visit(child);
+            previous = child.key;
+            first = false;
             // A node's length may leave out the padding behind it, so the next sibling is looked
             // for at the next multiple of four.
             at = aligned(child.end);
@@ -115,7 +163,9 @@
 void readBlock(const BlockReader& reader, VersionBlock& version)
 {
     Node root;
-    if (!reader.node(0, reader.size(), root) || root.key != L"VS_VERSION_INFO") {
+    // Not reported: whatever is wrong with the root, the resource is no version block.
+    std::string reason;
+    if (!reader.node(0, reader.size(), root, reason) || root.key != L"VS_VERSION_INFO") {
         version.problem = "the resource is no VS_VERSION_INFO block";
         return;
     }
@@ -130,10 +180,13 @@
                           std::to_string(sizeof(VS_FIXEDFILEINFO));
     }
     // What cannot be read ends its own table; the others are still read.
-    bool whole = true;
-    // eachChild stands on the left so that it runs even after an earlier failure. The old value is
-    // read after it, so a failure noted by a nested call is kept.
-    auto children = [&](const Node& parent, const auto& visit) { whole = reader.eachChild(parent, visit) && whole; };
+    // eachChild stands on the left so that it runs even after an earlier failure. The problem so
+    // far is looked at after it, so one noted by a nested call is kept.
+    auto children = [&](const Node& parent, const auto& visit) {
+        std::string problem;
+        if (!reader.eachChild(parent, visit, problem) && version.problem.empty())
+            version.problem = problem;
+    };
     children(root, [&](const Node& part) {
         if (part.key == L"StringFileInfo")
             children(part, [&](const Node& table) {
@@ -150,8 +203,6 @@
                         version.translations.push_back({reader.word(at), reader.word(at + 2)});
             });
     });
-    if (!whole && version.problem.empty())
-        version.problem = "a node's length runs past the node that holds it";
 }
 
 }  // namespace
